When the text grid is smaller than the framebuffer, the border around it keeps whatever was drawn there before. Switching from 100x31 to 80x25 leaves pieces of old text around the new grid, and returning from a graphics screen leaves its picture there. The border should be black after a geometry change while drawing is on, and after any full redraw, so that the screen shows only the current text.

SetGeometry centres the grid on the framebuffer, so any grid that does not fill the screen has a border given by OriginX_ and OriginY_. It resizes Cells_ and calls Clear, which by its role deals with the cells of the new grid. RedrawAll likewise walks the rows and columns, calls DrawCell for each and then draws the cursor. Neither of these lines touches a pixel outside the grid. The border is right only if it happens to be black already, which is true after the framebuffer is resized but not after a larger grid or a graphics application has used the same pixels.

Take an 800x600 framebuffer with 8x19 cells. A 100x31 grid covers 800x589 pixels from (0, 5). After SetGeometry(80, 25), the grid covers 640x475 pixels from (80, 62). A character that stood in the first cell of the old grid, at x 0 to 7 and y 5 to 23, now lies in the border and stays on the screen. With the new lines, the rows above y 62 and from y 537 down become black, as do columns 0 to 79 and 720 to 799 beside the grid. The second case is the console control service, which calls SetDrawing when the screen mode changes. If an application has painted the screen white, pixel (10, 10) stays white today after drawing comes back on, and it becomes black with the new lines.

I want one file-local helper that paints the four strips around a given rectangle, called from both places. Filling the whole framebuffer in SetGeometry would be shorter, but in RedrawAll it would blank the text before painting it again, and the strips avoid that. Blacking out just the previous grid would handle the geometry change but not the graphics picture. For the colour I take palette entry 0 and not the current background, because Framebuffer::Resize also clears to black and the border should look the same whichever way it was reached.

SetGeometry must respect Drawing_: while a graphics screen is up, its pixels are not ours to change, and the RedrawAll that follows when drawing is turned on cleans the border then. RedrawAll also needs to return when Columns_ is 0. Without a grid the strips would cover the whole screen, whereas today such a call has no cells to draw. Each strip is painted only when it has a positive extent in the direction away from the grid, so an exact fit paints none, and a grid larger than the screen never passes a negative size to FillRect.

A test should shrink the grid on one framebuffer and check that a formerly lit pixel outside the new grid is black. It should also paint the border with drawing off, confirm that SetGeometry leaves it alone, and see it turn black on SetDrawing(true) while the cells show their text. Direct callers of RedrawAll will notice the black border too, which I consider part of a full redraw.

@@ -31,6 +31,20 @@
          (int64_t)rows * kCellHeight <= Fb_.Height();
 }
 
+// Paints the part of the screen outside the given grid rectangle black, the colour a resized
+// framebuffer starts with. The rectangle itself is left alone, so text in it does not flicker.
+static void FillMargins(Framebuffer& fb, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const Pixel black = TextScreen::PaletteColor(0);
+  int64_t screenWidth = fb.Width(), screenHeight = fb.Height();
+  int64_t right = x + width, bottom = y + height;
+  // The strips above and below span the whole screen; those at the sides are as high as the grid.
+  // A grid that reaches or passes an edge has no strip there.
+  if (y > 0) fb.FillRect(0, 0, screenWidth, y, black);
+  if (bottom < screenHeight) fb.FillRect(0, bottom, screenWidth, screenHeight - bottom, black);
+  if (x > 0) fb.FillRect(0, y, x, height, black);
+  if (right < screenWidth) fb.FillRect(right, y, screenWidth - right, height, black);
+}
+
 void TextScreen::SetGeometry(int columns, int rows) {
   Columns_ = columns;
   Rows_ = rows;
@@ -41,6 +55,10 @@
   // The grid gets its new size before Clear, which fills it with the current attribute and moves
   // the cursor to the top left.
   Cells_.assign((size_t)columns * rows, TextCell{});
+  // A larger grid used before may have left text outside the new one. With drawing off the pixels
+  // belong to the graphics screen, and RedrawAll cleans the margins later.
+  if (Drawing_)
+    FillMargins(Fb_, OriginX_, OriginY_, (int64_t)Columns_ * kCellWidth, (int64_t)Rows_ * kCellHeight);
   Clear();
 }
 
@@ -183,7 +201,10 @@
 }
 
 void TextScreen::RedrawAll() {
-  if (!Drawing_) return;
+  // Without a grid the margins would be the whole screen, so nothing is painted then.
+  if (!Drawing_ || Columns_ == 0) return;
+  // The cells do not cover the margins, where a graphics screen may have left its picture.
+  FillMargins(Fb_, OriginX_, OriginY_, (int64_t)Columns_ * kCellWidth, (int64_t)Rows_ * kCellHeight);
   for (int r = 0; r < Rows_; ++r)
     for (int c = 0; c < Columns_; ++c) DrawCell(c, r);
   DrawCursor(true);
